The PackBits run rules are spelled out twice in the RLE decoder, once where a segment is decoded and once where its decoded length is counted. Each loop reinterprets header bytes as signed and advances a raw index by hand. The two loops also treat a run that is cut off by the segment's end differently, and that is hard to see. Please have the run format interpreted in one place, with the difference between a run's claimed length and what the segment really holds stated plainly. Decoded bytes, counted lengths and failure results must stay exactly as they are.

Two loops in this code understand PackBits. The loop in decodeSegment reads a header byte, decides between a literal, a repeat and a no-operation, and writes output. The loop in decodedLength makes the same three-way decision and only adds up lengths. Both do it with a bare index i, a static_cast to signed char and a comparison against noOperation, so a reader has to work through the format twice to be sure that the loops agree.

They agree on what a header means, but they differ on truncated runs. decodeSegment clips a literal to size - i, so it copies only what the segment holds. decodedLength adds header + 1 regardless and lets i run beyond size, which ends its loop. That is intended, because its comment says that it counts the full claimed length. In the code, though, the difference shows only in which expression happens to be added to which variable.

Repeats have a similar split. When the segment ends right after a repeat header, decodeSegment returns false from a second bounds check inside that branch. decodedLength adds 1 - header all the same and never checks whether the byte to repeat exists. Neither loop puts the two facts side by side, namely that the header claims some length and that the segment can supply some part of it.

So I want a small reader that turns a segment into a sequence of runs, with both loops consuming those runs. Each Run carries a literal flag, the claimed length, the available length and a pointer to its data. The reader owns the index, the signed interpretation of the header and the skipping of no-operations. After that, decodeSegment is only about placing bytes and decodedLength is only about adding up claimed.

I define available so that it answers the same question for both kinds of run, which is how many output bytes this run can really produce. For a literal it is the smaller of claimed and the bytes left. For a repeat it is the whole claimed length when the byte to repeat is present, and zero when it is missing. A repeat needs only one input byte, so it has no partial case.

With that definition, decodeSegment needs a single failure test: there is no run, or the run has nothing available. For a repeat this matches the present early return. For a literal whose header is the last byte of the segment, the present code copies zero bytes, goes round the loop again and then returns false because i has reached size. The new test returns false one step sooner, and nothing has been written in between, so the result and the output are the same. The test also guarantees that *run->data is read only when that byte exists.

Take the segment bytes 0x02, 0xAA, 0xBB with a count of 4 and a step of 1. The header claims three literal bytes and two remain. At present available is 2, both bytes are copied, i becomes 3 and the next pass returns false. Under the reader, claimed is 3 and available is 2, the same two bytes are copied, and the following next() yields nothing, so the result is false again. decodedLength gives 3 for this segment in both forms, since it adds the claimed length.

The other telling input is a segment made of the single byte 0xFE. As a signed value that is -2, a repeat of three. The present decodeSegment, asked for any positive count, reads the header, finds i equal to size and returns false, while decodedLength returns 3. With the reader, claimed is 3 and available is 0, so decoding fails and counting still gives 3. If 0x07 follows the header, available becomes 3 and the byte 7 is written up to three times, limited by count.

It would be tempting to make decodedLength add available, so that both functions tell the same story about truncated data. I leave that alone. The loader compares the result of decodedLength with the number of bytes it expects from a segment, and it also returns the length counted for a frame's last segment. Clipping would give those callers smaller numbers for cut-off fragments, and that would be a change in behaviour rather than a clearer way of writing the same thing.

I also consider one templated walk that takes a callback for each run. decodeSegment has to stop as soon as written reaches count, so the callback would need a return value to signal a stop, and the walk would then have to distinguish a stop from running out of input. A reader that is asked for the next run leaves that control in the caller's own while condition. Having decodedLength call decodeSegment without an output buffer fits even worse, because one works with available lengths and the other with claimed ones.

For the return type of next(), std::optional says directly that there may be no further run, and it allows decodedLength to be a two-line while loop. The surrounding code already relies on nested namespace definitions, which are C++17, so std::optional asks for no newer language version. std::span would be a natural fit for the segment itself, but it needs C++20, so I keep the pointer and size pair. The only new include is <optional>.

Inside decodeSegment, the calculation of take and target is the same for both kinds of run once available exists, so it moves ahead of the branch, and written += take moves after it. The memcpy and memset fast paths for a step of 1 and the strided copy loops stay as they are. I keep the repeated byte in a local value, so the strided loop does not read through run->data again after each write to target. The reader is a local object with a short inline function, so I expect the compiler to keep its state in registers, although the speed on large frames probably deserves a quick measurement.

The bounds stay as tight as before. next() reads a header only while i is below size, and it advances i by a literal's available bytes or by one byte for a repeat that has its value. The index therefore never passes size, which is tidier than the present decodedLength, where a long literal pushes it beyond the end. The writes are still limited by count - written. The opening comment of the source describes which function does the clipping, so it has to name RunReader and say that counting uses the claimed lengths.

A test should pin down the cases where claimed and available differ. One is a truncated literal, which decodes partly and fails but counts in full. Another is a repeat header without its byte, and a third is a literal header as the last byte. A segment with -128 bytes between runs should decode and count as if they were absent. A run longer than the remaining count should still be cut without touching the next byte of output. All of these can go through decodeFrame and decodedLength, so the reader can stay in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Decodes one RLE Lossless frame. readSegments checks the fragment's 64-byte header and records
  * each segment's byte range. decodeFrame then hands each segment to decodeSegment with the output
- * offset of its byte of its sample and a stride of one pixel's bytes. decodeSegment unpacks
- * PackBits runs into every stride-th byte, clipping runs to both the segment and the pixel count,
- * so it never reads past the fragment or writes past the frame. decodedLength walks the same runs
- * and only adds up their lengths.
+ * offset of its byte of its sample and a stride of one pixel's bytes. RunReader splits a segment
+ * into its PackBits runs and tells how much of each run the segment can give. decodeSegment writes
+ * those runs into every stride-th byte and cuts them at the pixel count, so nothing is read past
+ * the fragment or written past the frame. decodedLength walks the same runs and only adds up the
+ * lengths that their headers claim.
  */
 #include "Dicom/DicomRleDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Vexaluma::Dicom::Rle {
 
@@ -21,6 +23,62 @@
 constexpr std::size_t headerBytes = 64;
 // A header byte of -128 is a no-operation.
 constexpr int noOperation = -128;
+
+// One PackBits run of a segment.
+struct Run
+{
+	// True for bytes to copy, false for one byte to repeat.
+	bool literal = false;
+	// The decoded length that the header names.
+	std::size_t claimed = 0;
+	// How much of `claimed` the segment can give: what it still holds of a literal; all of a repeat, or nothing
+	// when the byte to repeat is missing.
+	std::size_t available = 0;
+	// The literal's bytes or the byte to repeat. Not to be read when `available` is 0.
+	std::uint8_t const* data = nullptr;
+};
+
+// Steps through the runs of the segment in[0] to in[size - 1] and reads nothing beyond it.
+struct RunReader
+{
+	std::uint8_t const* in;
+	std::size_t size;
+	std::size_t i = 0;
+
+	// The next run, passing over no-operations. Empty once the segment has ended.
+	std::optional<Run> next()
+	{
+		while (i < size)
+		{
+			// Read as signed: 0 to 127 starts a literal run, -1 to -127 a repeated byte.
+			int const header = static_cast<signed char>(in[i++]);
+			if (header == noOperation)
+				continue;
+			Run run;
+			run.literal = header >= 0;
+			run.data = in + i;
+			if (run.literal)
+			{
+				// Header h copies h + 1 bytes, for example 3 copies 4.
+				run.claimed = std::size_t(header) + 1;
+				run.available = std::min<std::size_t>(run.claimed, size - i);
+				i += run.available;
+			}
+			else
+			{
+				// Header -3 repeats the next byte 4 times, and -127 repeats it 128 times.
+				run.claimed = std::size_t(1 - header);
+				if (i < size)
+				{
+					run.available = run.claimed;
+					++i;
+				}
+			}
+			return run;
+		}
+		return std::nullopt;
+	}
+};
 
 std::uint32_t le32(std::uint8_t const* p)
 {
@@ -34,47 +92,36 @@
 bool decodeSegment(std::uint8_t const* in, std::size_t size, std::uint8_t* out, std::uint64_t count, std::size_t stride)
 {
 	std::size_t const step = Stride > 0 ? Stride : stride;
+	RunReader reader{in, size};
 	std::uint64_t written = 0;
-	std::size_t i = 0;
 	while (written < count)
 	{
-		if (i >= size)
+		std::optional<Run> const run = reader.next();
+		// A run with nothing available has its header at the very end of the segment.
+		if (!run || run->available == 0)
 			return false;
-		// Read as signed: 0 to 127 starts a literal run, -1 to -127 a repeated byte.
-		int const header = static_cast<signed char>(in[i++]);
-		if (header >= 0)
+		// Whatever a run holds beyond `count` is dropped.
+		std::size_t const take = std::size_t(std::min<std::uint64_t>(run->available, count - written));
+		std::uint8_t* target = out + written * step;
+		if (run->literal)
 		{
-			// Header h copies h + 1 bytes, for example 3 copies 4, but no more than the segment
-			// still holds.
-			std::size_t const available = std::min<std::size_t>(std::size_t(header) + 1, size - i);
-			std::size_t const take = std::size_t(std::min<std::uint64_t>(available, count - written));
-			std::uint8_t const* source = in + i;
-			std::uint8_t* target = out + written * step;
+			std::uint8_t const* source = run->data;
 			if (step == 1)
 				std::memcpy(target, source, take);
 			else
 				for (std::size_t k = 0; k < take; ++k)
 					target[k * step] = source[k];
-			written += take;
-			// Advances past the whole literal, so bytes beyond `count` are skipped and a clipped
-			// literal ends the segment.
-			i += available;
 		}
-		else if (header != noOperation)
+		else
 		{
-			if (i >= size)
-				return false;
-			std::uint8_t const value = in[i++];
-			// Header -3 repeats the next byte 4 times, and -127 repeats it 128 times.
-			std::size_t const take = std::size_t(std::min<std::uint64_t>(std::uint64_t(1 - header), count - written));
-			std::uint8_t* target = out + written * step;
+			std::uint8_t const value = *run->data;
 			if (step == 1)
 				std::memset(target, value, take);
 			else
 				for (std::size_t k = 0; k < take; ++k)
 					target[k * step] = value;
-			written += take;
 		}
+		written += take;
 	}
 	return true;
 }
@@ -129,23 +176,10 @@
 std::uint64_t decodedLength(std::uint8_t const* segment, std::size_t size)
 {
 	std::uint64_t out = 0;
-	std::size_t i = 0;
-	// Counts each run's full claimed length, even for a literal that reaches past the segment's
-	// end.
-	while (i < size)
-	{
-		int const header = static_cast<signed char>(segment[i++]);
-		if (header >= 0)
-		{
-			out += std::uint64_t(header) + 1;
-			i += std::size_t(header) + 1;
-		}
-		else if (header != noOperation)
-		{
-			out += std::uint64_t(1 - header);
-			i += 1;
-		}
-	}
+	RunReader reader{segment, size};
+	// Counts each run's full claimed length, even for a run that the segment's end cuts short.
+	while (std::optional<Run> const run = reader.next())
+		out += run->claimed;
 	return out;
 }
 
